When a download check finds that the refusal text is missing, the failure output does not say which text was expected, and the panel table prints its log as raw GBK bytes. A failure should show the expected text and the log readably, so that the cause can be seen directly from the test output.

Both refusal checks pass a call to contains into EXPECT_TRUE. Because contains returns a plain bool, gtest can report only the source expression and the value false. The expression names c.text or c.why but does not give their contents. The panel table has a second problem: it streams log as it stands, and that text is GBK. The damage check already passes its log through gbkToUtf8Lossy, so the two tests report the same kind of failure differently.

I want one small predicate that returns testing::AssertionResult and builds its own failure message from both strings. Streaming the expected text by hand at each assertion would also work. However, the damage check composes its text from kBadImage, the brackets and c.why, so that expression would have to be written twice and the two copies could drift apart. I keep contains as the comparison inside the predicate, so what passes and what fails does not change. The header that declares contains stays untouched, since other tests probably use it too.

Take a panel row whose log is empty although a refusal was expected. Today the output is the expression contains(log, c.text), the value false and then nothing, because the streamed log is empty. With the predicate, the output carries the full expected sentence followed by an empty log. For encoding, take the character 下, which is CF C2 in GBK. The panel table writes those two bytes today, and a UTF-8 terminal cannot show them. After conversion the output holds E4 B8 8B, which displays correctly.

The panel rows that expect success need the same conversion on EXPECT_TRUE(ok), because there the log is the only explanation of an unexpected refusal. The lossy converter is the right one here: a malformed byte becomes U+FFFD, so it cannot hide the rest of the message. The comparison must still run on the unconverted strings, otherwise two different damaged texts could look equal. The comment above the damage check speaks only of the log being converted, so it has to cover the expected text as well. No new case is needed, since the existing rows already exercise the predicate.

@@ -8,6 +8,15 @@
 
 namespace qv::device::test {
 namespace {
+
+// Whether the log holds the wanted text. The GBK bytes are compared as they are; a failure shows
+// both texts in UTF-8, so it tells what was expected and what came instead.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& wanted)
+{
+    if (contains(log, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nwanted: " << gbkToUtf8Lossy(wanted) << "\nlog: " << gbkToUtf8Lossy(log);
+}
 
 // One row of the panel table: image edits the typical image before it is installed, panel edits
 // the DeviceInfo that install fitted to that image and may switch the resolution check off.
@@ -66,11 +75,11 @@
         // Only the first character is tested: an empty text means the download is expected to
         // succeed, and nothing else about the log is checked.
         if (*c.text == 0) {
-            EXPECT_TRUE(ok) << log;
+            EXPECT_TRUE(ok) << gbkToUtf8Lossy(log);
             continue;
         }
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(contains(log, c.text)) << log;
+        EXPECT_TRUE(logHolds(log, c.text));
         // A refusal must come before the first transfer, so the panel's transfer count stays at
         // zero.
         EXPECT_EQ(rig.panel->transferCount(), 0u) << "nothing sent";
@@ -162,8 +171,9 @@
         rig.project.image(file);
         EXPECT_FALSE(rig.runProject());
         const std::string log = rig.log();
-        // The log is converted with gbkToUtf8Lossy only so a failure prints readably.
-        EXPECT_TRUE(contains(log, std::string(text::kBadImage) + "(" + c.why + ")\r\n")) << gbkToUtf8Lossy(log);
+        // The whole line is wanted, its end included. logHolds converts it and the log only so a
+        // failure prints readably.
+        EXPECT_TRUE(logHolds(log, std::string(text::kBadImage) + "(" + c.why + ")\r\n"));
         EXPECT_EQ(rig.panel->transferCount(), 0u);
     }
 }
